When the receive ring has no room for a block, Write returns false and leaves no trace. Reset likewise drops whatever is still unread without a word. Someone looking into a reply with missing bytes therefore cannot tell whether the ring turned them away, threw them out, or never got them.

Please have both cases reported on stderr, with enough figures to see how full the ring was and which ring it was. A sender that keeps running into a full ring must not flood the output. Return values and stored contents stay as they are.

Write has one place where input is turned away: the comparison of count with kSize - Count(). When the block is larger than the room, the function returns false and nothing else happens. Reset stores 0 into both positions, so bytes between read and write are gone after it, again without a trace. Both behaviours are right in themselves. The trouble is that they look the same from outside as a panel that never sent the bytes.

The return value of Write does tell its caller about the refusal, and the receiver thread could log it there. But the caller does not know the fill level that led to the refusal, and if it called Count() afterwards it might get a smaller number, because the consumer may have taken bytes in between. So I report inside Write, and I load the count once into held, which serves both the comparison and the message. The numbers in the line are then exactly the ones the decision was made on.

Take a full ring, with the write position at 4096, the read position at 0 and kSize at 4096. A Write of 1 byte compares 1 with 0 and returns false, silently today. With the change it still returns false, but the first such case in the process prints count=1 held=4096 size=4096 write=4096, followed by refusal 1 and 1 bytes refused so far. A block of 5000 bytes into an empty ring is refused too, and there the line shows held=0, which points at the block size and not at a slow consumer.

The refusal path probably runs on the receiver thread while data is still arriving, so one line per refusal could be many lines, and writing to stderr would slow down the very thread that is behind. I therefore print only when the running number is a power of two: refusals 1, 2, 4, 8 and so on. Refusal 3 prints nothing, but refusal 4 carries the total of refused bytes, so the skipped ones are still accounted for. The very first refusal always appears, which matters most.

The counters need a home. Per-ring members would be neater, but they would mean changing the class declaration, and I want this to stay inside the implementation. Two file-local atomics do the job, shared by all rings in the process. Relaxed ordering is enough because nothing but the message depends on them. If two rings refuse at the same moment, the byte total in one line may already include the other's block, which is acceptable for a diagnostic. The ring's address in each line tells the panels apart.

For Reset, I take Count() before the positions are cleared and print a line only if it is not zero. The constructor also goes through Reset, but the positions are initialised to 0 before its body runs, so building a ring prints nothing. With 10 bytes unread, today's Reset empties the ring quietly; afterwards it empties it just the same and first prints unread=10. I leave these lines unthinned, since Reset is probably called once per connection or so; that still has to be checked against its callers. I do not print the bytes themselves, because a count answers the question and panel traffic does not belong in a log by default.

I use stderr with fprintf since this code has no logging facility of its own in these places, and the standard library suffices. I cast kSize to unsigned so that one plain format works everywhere. An accepted block costs no output and no extra atomic operation, because the report is only reached on the refusing branch.

Existing tests already check that Write gives the expected result for blocks that do and do not fit, and that Reset can follow a full ring, and those must keep passing. A new test should capture stderr and pin that resetting an empty ring is silent and resetting a filled one names the unread count. For refusals it has to allow for the process-wide number: earlier tests may have advanced it, so it should refuse blocks until a line appears, not expect one from the first.

@@ -5,6 +5,8 @@
 #include "link/ring_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,9 +17,38 @@
 
 uint32_t Distance(uint32_t write, uint32_t read) { return (write + kSpan - read) % kSpan; }
 
+// Blocks and bytes refused so far by all rings of the process. Only the
+// messages below depend on them, so relaxed order is enough.
+std::atomic<unsigned long long> g_refusedBlocks{0};
+std::atomic<unsigned long long> g_refusedBytes{0};
+
+// Reports a block that did not fit. Only refusals 1, 2, 4, 8, ... print a line:
+// a sender that keeps running into a full ring must neither flood stderr nor
+// hold up the receiver thread. The totals account for the refusals left out.
+void LogRefused(const RingBuffer* ring, unsigned count, unsigned held, unsigned write) {
+  const unsigned long long blocks = g_refusedBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  const unsigned long long bytes =
+      g_refusedBytes.fetch_add(count, std::memory_order_relaxed) + count;
+  if ((blocks & (blocks - 1)) != 0) return;
+  std::fprintf(stderr,
+               "RingBuffer %p: block refused, count=%u held=%u size=%u write=%u "
+               "(refusal %llu, %llu bytes refused so far)\n",
+               static_cast<const void*>(ring), count, held,
+               static_cast<unsigned>(RingBuffer::kSize), write, blocks, bytes);
+}
+
+// Reports bytes that a reset throws away before anyone has read them.
+void LogDiscarded(const RingBuffer* ring, unsigned held) {
+  std::fprintf(stderr, "RingBuffer %p: reset discards unread=%u size=%u\n",
+               static_cast<const void*>(ring), held, static_cast<unsigned>(RingBuffer::kSize));
+}
+
 }  // namespace
 
 void RingBuffer::Reset() {
+  // The constructor comes here with both positions at 0 and reports nothing.
+  const unsigned held = Count();
+  if (held != 0) LogDiscarded(this, held);
   write_.store(0, std::memory_order_release);
   read_.store(0, std::memory_order_release);
 }
@@ -57,7 +88,12 @@
 bool RingBuffer::Write(const uint8_t* data, unsigned count) {
   // Only the consumer shrinks the count, so room seen here can only grow
   // before the bytes are stored.
-  if (count > kSize - Count()) return false;
+  const unsigned held = Count();
+  if (count > kSize - held) {
+    // Report the count the decision was made on, not a later one.
+    LogRefused(this, count, held, write_.load(std::memory_order_relaxed));
+    return false;
+  }
   if (count == 0) return true;
   // Copy the block in at most two runs and publish the new write position
   // once: a block is stored whole, and a wait never sees half of it.
